BreakLinesUnderText interrupts lines around an upright box, even when the text has an oblique angle and its letters lean. On a leaned text, the line then runs into the tops of the letters on one side and stops too early on the other. A line that crosses only the leaning tops may not be interrupted at all. The interruption should follow the lean in either direction, keeping the requested gap from the slanted sides too, and stay bounded when the lean approaches 90 degrees. Texts without an oblique angle must be cut exactly as now.

The function describes the text by a spot: the start of its base line, its measured width, its height and its rotation in degrees. InSpot turns both line ends into that frame, and the segment is clipped to a frame from -gap to spot.Width + gap across and from -gap to spot.Height + gap up. Rotation is handled, but nothing in this path reads text.ObliqueAngle(), although TDwgText carries it in radians and the maker can write texts with it. For a leaned text the letters fill a parallelogram, while the clip still uses an upright rectangle.

Take a text 10 wide and 2.5 high at the origin, not turned, with an oblique angle of 15 degrees and the default gap of 0.3. A horizontal line at Y = 2.4 runs from X = -5 to X = 20. Today the clip keeps X from -0.3 to 10.3, which gives the fractions 0.188 and 0.612. At that height the lean shifts the letters by 2.4 times tan 15°, about 0.643, so the text box there runs from 0.643 to 10.643. The line therefore resumes about 0.34 inside the box on the right and leaves nearly a millimetre of empty space on the left.

A vertical line at X = 10.6 from Y = -5 to Y = 10 shows the worse case. It lies outside the upright limit of 10.3, so it is skipped today, although the top right corner of the leaned box reaches about 10.67. With the lean followed, it is interrupted from about Y = 1.08, where it comes within the gap of the slanted side, up to Y = 2.8, the top plus the gap. The horizontal line from the first example is then cut from about 0.332 to 10.954, or fractions of about 0.213 and 0.638.

The simplest route is to undo the lean in the coordinates. After InSpot, I subtract the height above the base line times the tangent of the oblique angle from the X coordinate. The parallelogram becomes an upright rectangle again, and ClipSegmentToFrame can stay. This mapping is affine, so a point at some fraction of the line keeps that fraction, and the clipped ends can still be applied to the sheet points as the comment at the top of the file describes. The alternatives are clipping against a general quadrilateral, which needs new clipping code, or taking the parallelogram's upright bounding box, which would leave even larger empty corners.

The gap needs care. It is a distance from the side of the box, but in the straightened frame the left and right limits are measured along the base line. A slanted side that should stand 0.3 away needs a horizontal offset of 0.3 divided by the cosine of the angle, about 0.311 at 15 degrees. The bottom and top limits keep the plain gap, because the lean does not move them. Without this factor the spacing would shrink steadily as the lean grows.

Near 90 degrees the tangent and the reciprocal of the cosine grow without bound, and the interruption would stretch far along the sheet. I limit the angle to 85 degrees either way, which is well beyond any readable lettering. A negative angle gives a negative slope, so the box leans left with no separate branch. I take a positive angle as leaning the tops forward along the base line, the usual CAD convention; TDwgText's drawing code probably does the same, and that still has to be checked.

For an oblique angle of zero the slope is 0 and the stretch is 1, so both the transformed points and the limits have the same values as today. That matters because the cross-section, plan and ring-number drawings call this function with the default gap. The lean stays local to this file: TTextSpot is shared with the text clearance checks, and extending it would change what those consider struck through.

A test should pin both worked examples, including the vertical line that is not interrupted today. It should mirror one of them with -15 degrees, turn a leaned text by 90 degrees to show that rotation and lean combine, and compare an upright text against its present cut points. One case with an angle close to 90 degrees should confirm that the cut matches the one at 85 degrees.

@@ -1,6 +1,7 @@
 /*
- * Cuts lines where a text crosses them, working in the text's own frame so that a turned text
- * needs only an axis-parallel clip. Each line is clipped to the grown text box, and the clipped
+ * Cuts lines where a text crosses them, working in the text's own frame with the lean of its
+ * letters taken out, so that a turned or leaned text needs only an axis-parallel clip. Taking out
+ * the lean keeps every point at its fraction of the line. Each line is clipped to the grown text box, and the clipped
  * ends become fractions that are applied to the sheet points. TextsMoved is called once, and only
  * if a line was cut.
  */
@@ -18,6 +19,34 @@
 #include <memory>
 #include <numbers>
 
+namespace {
+
+// The greatest lean followed, in degrees either way: nearer to 90 the slanted sides of the box would
+// run off along the base line without bound.
+constexpr double MostLeanDeg = 85;
+
+// How the letters of a text lean: Slope is the shift along the base line per unit of height (positive
+// forward, negative backward), Stretch the length along the base line that stands one unit off a slanted side.
+struct TLean {
+    double Slope = 0;
+    double Stretch = 1;
+};
+
+// An upright text gives exactly slope 0 and stretch 1.
+TLean LeanOf(const TDwgText& text) {
+    const double most = MostLeanDeg * std::numbers::pi / 180;
+    const double angle = std::clamp(text.ObliqueAngle(), -most, most);
+    return {std::tan(angle), 1 / std::cos(angle)};
+}
+
+// A sheet point in the frame of Spot with the lean taken out: the leaned box is upright there.
+TCadPos InUprightSpot(const culvertsheet::TTextSpot& spot, const TLean& lean, double x, double y) {
+    const TCadPos c = culvertsheet::InSpot(spot, x, y);
+    return {c.X - lean.Slope * c.Y, c.Y};
+}
+
+} // namespace
+
 void culvertsheet::BreakLinesUnderText(TDwgMaker& maker, int32_t first, const TDwgText& text, double gap) {
     if (!maker.Block)
         return;
@@ -26,6 +55,9 @@
         culvertsheet::MeasuredTextWidth(maker.Drawing, text.Text(), text.Height(), maker.TextWidthFactor);
     const culvertsheet::TTextSpot spot{start.X, start.Y, width, text.Height(),
                                        text.Rotation() * 180 / std::numbers::pi};
+    const TLean lean = LeanOf(text);
+    // The gap is kept square to the slanted sides, so along the base line it is longer.
+    const double sideGap = gap * lean.Stretch;
     TEntityCollection& entities = maker.Block->Entities();
     // Taken before the loop, so the pieces appended below are not examined again.
     const int32_t end = entities.Count();
@@ -35,10 +67,11 @@
         if (!line)
             continue;
         const TVec3 p = line->StartPoint(), q = line->EndPoint();
-        const TCadPos a = culvertsheet::InSpot(spot, p.X, p.Y), b = culvertsheet::InSpot(spot, q.X, q.Y);
+        const TCadPos a = InUprightSpot(spot, lean, p.X, p.Y);
+        const TCadPos b = InUprightSpot(spot, lean, q.X, q.Y);
         // The part of the line inside the grown box, as fractions of its length from its start.
         TCadPos in1 = a, in2 = b;
-        if (!ClipSegmentToFrame(in1, in2, {-gap, -gap, spot.Width + gap, spot.Height + gap}))
+        if (!ClipSegmentToFrame(in1, in2, {-sideGap, -gap, spot.Width + sideGap, spot.Height + gap}))
             continue;
         // Dividing by the larger extent avoids a zero divisor. A line without length gives NaN,
         // which the lo < hi test rejects.
